The torque trainer tests say too little about who holds the sticks. Drifting is tried in a single direction, and the model never speeds up again once it has slowed down. The align box is never unticked. After a crash, the test looks at the enabled flag but not at the sticks or at the next start. The second pilot's aileron is expected at centre, which a neutral trainer command would also give. Please cover these cases, and a height far above the target, keeping every present check, so that a trainer that steers when it should not gets caught.

The torque trainer shares the controller with the pilot, so the most important thing these tests can pin down is when the trainer may write a stick and when it must leave it alone. Several cases touch that question, but most of them stop at one example or at a value that proves little. I want to strengthen those cases without changing what they already demand.

The clearest weak spot is the second pilot. The test puts 0.4 on that pilot's throttle, runs 240 frames and expects 0.4 back, which is a real check. It also expects the aileron at 0.0, but nobody moved that aileron. If the trainer did blend a neutral command of 0 into it, the result would still be 0 and the test would pass. Elevator and rudder are not looked at.

With all four sticks off centre the same fault becomes visible. The aileron starts at 0.1, so a neutral command at full level would give 0 and fail against 0.1, while an untouched stick still gives 0.1. Throttle stays at 0.4, and elevator and rudder get 0.3 and -0.2. I keep the exact comparison there, because a value that nobody writes has no reason to be off by even a rounding error.

The drift case uses a velocity of (13, 0, 0). The limit is 1.2 times the reference speed of 10 m/s, so 12 m/s, and at 13 m/s the trainer's share is 0. A version that looked only at the x component, or forgot its sign, would pass that single example. I therefore run the same checks for -13 along x, for 13 along y and for (9.5, -9.5, 0).

The diagonal case is worth working through. Its speed is the square root of 180.5, about 13.4 m/s, so it lies above 12 and the sticks must stay at 0.3, -0.2 and 0.1. Each component alone is 9.5, which is below the limit, so code that compared components one by one would still steer and fail. I keep every drift horizontal, because whether climbing speed counts towards the limit is not settled by these tests.

The second half of that case slows the model to 0.5 m/s, sees the latch set and checks that the spot stays at x = 40 when the model moves to 41. It ends there. The opposite transition matters just as much to a pilot: once the model drifts fast again, the spot has to follow again, or the trainer would later pull the model back to an old place. At 13 m/s with the model at 41, the latch should clear and the spot's x should become 41. The drift along +x at (40, 30, 3) goes last in the table, so the existing expectation of 40 still holds afterwards.

The align case goes from unticked to ticked. Ticked, a roll of 2 rad/s gives an aileron of -2 times 0.2, so -0.4. Nothing checks that unticking the box takes the damping away again. A third pass with the box off should give align_to_viewer 0 and an aileron of 0.

That third pass needs some care. The test controller keeps the last value written to it, so -0.4 from the ticked pass could still be there when the box goes off. I centre the aileron just before each measured frame. A damping term that wrongly stayed on would still write -0.4 in that frame, so the check keeps its force, and it does not depend on whether an idle law writes 0 or writes nothing.

The crash case checks the console message, the status line and that the autopilot block is disabled. The block documents that its step does nothing unless it is enabled and attached, but the sticks themselves are what the pilot notices. A separate case moves the sticks after the crash, runs 30 more frames and expects them where the pilot put them, with no new placement. It then clears the crash state, starts again, and expects exactly one more placement, an enabled block and "Manual Control in 3.0". Keeping this apart from the existing case lets that one go on describing only the messages and the disabled block.

The height case has half throttle at 0.9 m and idle at 1.35 m. By the law in its comment, the command is already at the bottom of the stick there, so greater heights ask for less than idle. Channel targets are documented as limited to -1..1 once blended, so at 2.0 m the throttle should still read -1. One more row in the table pins that limit at little cost.

Most of these cases begin by opening the window, starting it and running out the first seconds of full trainer control. RunOutFullTrainer gives up after 200 frames even if the period has not ended, and then a later check would fail for a confusing reason. I would rather have one place that does the three steps and asserts that full_trainer is back at 0. The align case keeps its own second run-out, because ticking the box begins that period again.

For this I turn the alias into a small class derived from the shared fixture, under the same name, so the suite name does not change. It also holds the nose-up pose at the spot, a one-frame step, and a pair of helpers that move three sticks and check them. Putting these into the shared fixture is the alternative, but the hover trainer's tests use it too, and the pose and the drift values belong to the airplane alone. The frame time becomes a named constant.

The stick helper leaves the aileron out on purpose. The present drift case claims nothing about the aileron at a share of 0, and I do not want to state behaviour that I have only guessed. The helper keeps the present tolerance of 1e-6, since in the drift case the blend may run with a share of 0 and write the value back through a double.

Nothing in the program should need to change for these cases to hold. The points I infer rather than read are that the latch clears in the same frame in which the speed passes the limit, and that no timer restarts a crashed model within half a second. The first is probably safe, because the spot already follows in the first fast frame after a standstill. The second fits the message that asks the pilot to restart.

@@ -23,7 +23,7 @@
 
 namespace
 {
-using qz_flightschool_airplane_test = qz_flightschool_testing::fixture;
+constexpr double kFrame = 1.0 / 60.0; // s
 
 constexpr double kTorqueDegree = std::numbers::pi / 180.0;
 
@@ -39,6 +39,43 @@
     }
     return qzquaterniond::FromMatrix3d(axes);
 }
+
+class qz_flightschool_airplane_test : public qz_flightschool_testing::fixture
+{
+protected:
+    static void Step() { qz_extras_base::UpdateAll(kFrame); }
+
+    // The trainer open and started, its first seconds of full control over.
+    void StartTraining()
+    {
+        torque->Open();
+        torque->Start();
+        RunOutFullTrainer();
+        ASSERT_EQ(qz_extras_base::GetShared().full_trainer, 0);
+    }
+
+    // Nose straight up at the spot the trainer holds.
+    void HoldAtSpot()
+    {
+        model().orientation = NoseUp();
+        model().position = qz_extras_base::GetShared().reference_position[0];
+    }
+
+    // Off centre, so that a neutral command of the trainer cannot pass for the pilot's sticks.
+    void MoveSticks()
+    {
+        controller.Set("Elevator", 0.3f);
+        controller.Set("Rudder", -0.2f);
+        controller.Set("Throttle", 0.1f);
+    }
+
+    void ExpectSticksUntouched() const
+    {
+        EXPECT_NEAR(controller.Get("Elevator"), 0.3f, 1e-6);
+        EXPECT_NEAR(controller.Get("Rudder"), -0.2f, 1e-6);
+        EXPECT_NEAR(controller.Get("Throttle"), 0.1f, 1e-6);
+    }
+};
 } // namespace
 
 TEST_F(qz_flightschool_airplane_test, ShowsTheAirplanesAssistSlidersAtTheirFirstLevelsAndHidesTheContestParts)
@@ -103,7 +140,7 @@
     EXPECT_EQ(model().placements, 0);
     controller.Set("Throttle", 0.25f);
     qz_autopilot::GetBlock(0)->SetEnabled(true);
-    torque->Update(0, 1.0 / 60.0);
+    torque->Update(0, kFrame);
     EXPECT_EQ(controller.Get("Throttle"), 0.25f);
     EXPECT_EQ(model().position.x, before.x);
 }
@@ -142,19 +179,16 @@
     {
         double height;
         float throttle;
-    } cases[] = {{0.9, 0.0f}, {1.35, -1.0f}};
+    } cases[] = {{0.9, 0.0f}, {1.35, -1.0f}, {2.0, -1.0f}}; // far above: the stick ends at idle
 
     model().size = 0.4;
-    torque->Open();
-    torque->Start();
-    RunOutFullTrainer();
+    StartTraining();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.height);
-        model().orientation = NoseUp();
-        model().position = qz_extras_base::GetShared().reference_position[0];
+        HoldAtSpot();
         model().position.z = c.height;
-        qz_extras_base::UpdateAll(1.0 / 60.0);
+        Step();
         EXPECT_NEAR(qz_autopilot::GetBlock(0)->GetFlightState().height, c.height, 1e-9);
         EXPECT_NEAR(controller.Get("Throttle"), c.throttle, 1e-6);
     }
@@ -162,19 +196,18 @@
 
 TEST_F(qz_flightschool_airplane_test, TheAlignBoxGivesTheAileronLawTheAlignTermAndRollRate)
 {
-    torque->Open();
-    torque->Start();
-    RunOutFullTrainer();
-    model().orientation = NoseUp();
+    StartTraining();
     model().angularVelocity = {0.0, 0.0, 2.0}; // rolling about the nose
-    for (const bool aligned : {false, true})
+    for (const bool aligned : {false, true, false})
     {
         SCOPED_TRACE(aligned);
         torque->GetAlignBox()->SetChecked(aligned);
         EXPECT_EQ(qz_extras_base::GetShared().align_to_viewer, aligned ? 1 : 0);
         RunOutFullTrainer(); // the box hands the model to the trainer again for 3 s
-        model().position = qz_extras_base::GetShared().reference_position[0];
-        qz_extras_base::UpdateAll(1.0 / 60.0);
+        HoldAtSpot();
+        // Centred: the controller keeps what the pass before wrote.
+        controller.Set("Aileron", 0.0f);
+        Step();
         // Off: nothing; on, still aligned (the belly faces the camera: e = 0): only the damping of the roll.
         EXPECT_NEAR(controller.Get("Aileron"), aligned ? -2.0 * double(0.2f) : 0.0, 1e-6);
     }
@@ -182,46 +215,79 @@
 
 TEST_F(qz_flightschool_airplane_test, DriftingFastTheModelGoesBackToThePilotAndTheSpotFollowsIt)
 {
-    torque->Open();
-    torque->Start();
-    RunOutFullTrainer();
-    // 1.2 x the reference speed of 10 m/s is 12 m/s: at 13 m/s the trainer's share U is 0.
-    model().velocity = {13.0, 0.0, 0.0};
+    // 1.2 x the reference speed of 10 m/s is 12 m/s: at 13 m/s and more the trainer's share U is 0, whichever way
+    // the model drifts. In the diagonal case neither component alone reaches 12 m/s.
+    const struct
+    {
+        qzvector3d velocity;
+        qzvector3d position;
+    } cases[] = {{{-13.0, 0.0, 0.0}, {-20.0, 25.0, 4.0}},
+                 {{0.0, 13.0, 0.0}, {10.0, 35.0, 5.0}},
+                 {{9.5, -9.5, 0.0}, {25.0, 15.0, 2.0}},
+                 {{13.0, 0.0, 0.0}, {40.0, 30.0, 3.0}}};
+
+    StartTraining();
     model().orientation = NoseUp();
-    model().position = {40.0, 30.0, 3.0};
-    controller.Set("Elevator", 0.3f);
-    controller.Set("Rudder", -0.2f);
-    controller.Set("Throttle", 0.1f);
-    qz_extras_base::UpdateAll(1.0 / 60.0);
-    EXPECT_NEAR(controller.Get("Elevator"), 0.3f, 1e-6);
-    EXPECT_NEAR(controller.Get("Rudder"), -0.2f, 1e-6);
-    EXPECT_NEAR(controller.Get("Throttle"), 0.1f, 1e-6);
     const qzvector3d& spot = qz_extras_base::GetShared().reference_position[0];
-    EXPECT_EQ(spot.x, 40.0);
-    EXPECT_EQ(spot.y, 30.0);
-    EXPECT_FALSE(qz_extras_base::GetShared().slow_speed_latch);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.position.x);
+        model().velocity = c.velocity;
+        model().position = c.position;
+        MoveSticks();
+        Step();
+        ExpectSticksUntouched();
+        EXPECT_EQ(spot.x, c.position.x);
+        EXPECT_EQ(spot.y, c.position.y);
+        EXPECT_FALSE(qz_extras_base::GetShared().slow_speed_latch);
+    }
 
     // Slowed below a tenth of it, the spot stays where the model stopped drifting.
     model().velocity = {0.5, 0.0, 0.0};
-    qz_extras_base::UpdateAll(1.0 / 60.0);
+    Step();
     EXPECT_TRUE(qz_extras_base::GetShared().slow_speed_latch);
     model().position = {41.0, 30.0, 3.0};
-    qz_extras_base::UpdateAll(1.0 / 60.0);
+    Step();
     EXPECT_EQ(spot.x, 40.0);
+
+    // Fast again, the spot is let go and follows the model as before.
+    model().velocity = {13.0, 0.0, 0.0};
+    Step();
+    EXPECT_FALSE(qz_extras_base::GetShared().slow_speed_latch);
+    EXPECT_EQ(spot.x, 41.0);
 }
 
 TEST_F(qz_flightschool_airplane_test, ACrashShowsTheFailureThenTheWaitingLine)
 {
-    torque->Open();
-    torque->Start();
-    RunOutFullTrainer();
+    StartTraining();
     console.clear();
     model().crashState = 1;
-    qz_extras_base::UpdateAll(1.0 / 60.0);
+    Step();
     ASSERT_GE(console.size(), 2u);
     EXPECT_EQ(console[1], "0 Failed, please restart");
     EXPECT_EQ(StatusOf(*torque), "Press spacebar or 'Start'");
     EXPECT_FALSE(qz_autopilot::GetBlock(0)->IsEnabled());
+}
+
+TEST_F(qz_flightschool_airplane_test, AfterACrashTheSticksStayThePilotsUntilTheNextStart)
+{
+    StartTraining();
+    model().crashState = 1;
+    Step();
+    const auto placements = model().placements;
+    MoveSticks();
+    for (int i = 0; i < 30; ++i)
+    {
+        Step();
+    }
+    ExpectSticksUntouched();
+    EXPECT_EQ(model().placements, placements);
+
+    model().crashState = 0;
+    torque->Start();
+    EXPECT_EQ(model().placements, placements + 1);
+    EXPECT_TRUE(qz_autopilot::GetBlock(0)->IsEnabled());
+    EXPECT_EQ(StatusOf(*torque), "Manual Control in 3.0");
 }
 
 TEST_F(qz_flightschool_airplane_test, TheSecondPilotGetsNoCommands)
@@ -232,15 +298,27 @@
     scene.models[2].position = {10.0, 10.0, 5.0};
     scene.models[2].size = 1.0;
     qzsim::SetActivePlayerCount(2);
-    other.Set("Throttle", 0.4f);
+    // All off centre: a neutral command would show as well.
+    const struct
+    {
+        const char* name;
+        float value;
+    } sticks[] = {{"Throttle", 0.4f}, {"Aileron", 0.1f}, {"Elevator", 0.3f}, {"Rudder", -0.2f}};
+    for (const auto& stick : sticks)
+    {
+        other.Set(stick.name, stick.value);
+    }
     torque->Open();
     torque->Start();
     for (int i = 0; i < 240; ++i)
     {
-        qz_extras_base::UpdateAll(1.0 / 60.0);
-    }
-    EXPECT_EQ(other.Get("Throttle"), 0.4f);
-    EXPECT_EQ(other.Get("Aileron"), 0.0f);
+        Step();
+    }
+    for (const auto& stick : sticks)
+    {
+        SCOPED_TRACE(stick.name);
+        EXPECT_EQ(other.Get(stick.name), stick.value);
+    }
     EXPECT_EQ(scene.models[2].placements, 0);
     second.SetController(nullptr);
 }
